When the ODBC contract test prepares or reads its database with plain ODBC calls and the connection, a statement or a row fetch fails, the failure is silently dropped. The case then fails later on missing rows, with no hint of the cause. Please have these failures reported on stderr with the driver's own diagnostics, without printing the connection string, and leave the rows returned as they are.

`run` ignores most of what ODBC tells it. The result of `SQLExecDirect` is discarded, a failed connection simply skips the block, and the fetch loop stops in the same way at the end of the rows and at an error. In each case the caller gets a vector that may be empty or short and looks like a valid answer. Since this function serves the test's own use of the database beside the back-end, a setup problem probably shows up later as a wrong list of IDs, which points at the back-end instead of the real cause.

I want to report failures where they occur, because the diagnostics belong to the handles and are gone once these are freed. A small helper, `report_failure`, prints what failed and then drains the queue with `SQLError`. That call takes the environment, connection and statement handles together and fits the ODBC 2 style calls already used here, such as `SQLAllocEnv`. Each diagnostic is printed as the SQLSTATE with the native code in parentheses, the form the back-end interface also uses for its state text. I leave the connection string out of the output because it may carry a password.

I considered stopping at the first failed statement or throwing, but either would change what callers get. Going on and returning the same vector keeps the present results, and the contract cases still decide whether the test passes. For example, if the server rejects `CREATE UNIQUE INDEX CT_ID ON CT (ID)`, today the loop moves on to the next statement with no output. With the change it still moves on, but stderr names the source and that statement, followed by the server's reason. With an empty connection string, `run` returns an empty vector in silence today; it will return the same empty vector, and stderr will say that the connection failed, probably followed by the driver manager's complaint that no data source was named.

The fetch loop needs some care. It also runs after statements that produce no rows, such as an INSERT, where `SQLFetch` normally returns an error because there is no open cursor. Reporting that would put noise into every successful setup. I therefore ask `SQLNumResultCols` first and report a fetch failure only when the statement has columns and the last result is not `SQL_NO_DATA_FOUND`. When the last statement itself failed, the column count normally stays 0, so it is not reported twice. The loop still fetches exactly as before. The else branch also covers a refused `SQLAllocStmt`, since both calls share one condition; the diagnostic text tells the two apart.

The comment on `run` should state that failures are reported and passed over, and `<cstdio>` is needed for `std::fprintf`. No new contract case is required, because the returned IDs do not change. What is worth checking by hand is that a healthy source prints nothing, and that a deliberately bad statement prints its own text and at least one diagnostic.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,8 +44,22 @@
   return out;
 }
 
+// Writes to stderr what failed and the diagnostics ODBC holds for it, each as "SQLSTATE(native)"
+// and its text. The connection string is never written: it may carry a password.
+void report_failure(const std::string& what, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+  std::fprintf(stderr, "contract_odbc (%s): %s failed\n", source_kind().c_str(), what.c_str());
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  while (SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, text, sizeof(text), &length)))
+    std::fprintf(stderr, "  %s(%d) %s\n", reinterpret_cast<char*>(state), static_cast<int>(native),
+                 reinterpret_cast<char*>(text));
+}
+
 // Runs each statement on a connection of its own to the string; the first column of the last
-// one's rows as integers.
+// one's rows as integers. A connection, statement or fetch that fails is reported and passed over:
+// the case's own checks then fail.
 std::vector<int32_t> run(const std::string& connection, const std::vector<std::string>& statements) {
   std::vector<int32_t> ids;
   SQLHENV env = SQL_NULL_HENV;
@@ -59,14 +74,23 @@
       for (const std::string& sql : statements) {
         std::string s = sql;
         SQLFreeStmt(stmt, SQL_CLOSE);
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS);
+        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS)))
+          report_failure(sql, env, dbc, stmt);
       }
+      // A statement without result columns has no rows to fetch: its failing fetch is no error.
+      SQLSMALLINT columns = 0;
+      SQLNumResultCols(stmt, &columns);
       SQLINTEGER id = 0;
       SQLLEN ind = 0;
       SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, &ind);
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) ids.push_back(id);
+      SQLRETURN fetched = SQL_SUCCESS;
+      while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) ids.push_back(id);
+      if (columns > 0 && fetched != SQL_NO_DATA_FOUND)
+        report_failure("fetching from " + statements.back(), env, dbc, stmt);
       SQLFreeStmt(stmt, SQL_DROP);
       SQLDisconnect(dbc);
+    } else {
+      report_failure("the connection", env, dbc, SQL_NULL_HSTMT);
     }
     SQLFreeConnect(dbc);
   }
